A `struct` format has no way to say that part of it repeats. A script that reads or writes a list of records has to build the format by string concatenation or call `unpack` in a loop.

Let a format put items in parentheses, with nesting. `(i4f)3` runs three times, no count means once and 0 skips the group. `H(i4f)#` runs as often as the integer directly before it says. `(i4f)*` runs until `pack` has no arguments or `unpack` no bytes left. `size` should refuse `#` and `*`, and runaway repetition should be an error. Formats without parentheses must behave as today.

`Format` hands out one data item per call of `Next`, and `Pack`, `Unpack` and `Size` each loop over it. `Next` moves only forward through the format, so every item in the text is fetched at most once. A '(' has no case of its own in the switch and lands in `default`, together with the other characters that are not options. A list of records can therefore be described only by writing its items out as many times as there are records.

That hurts most where the number of records is part of the data. A script must read the count with a first `unpack`, build a second format with something like `string.rep`, and pass the returned position as init. The module already has the idea of a length taken from the data, because 'c0' uses the integer before it. A repeated group is the same idea applied to records, and it belongs in the format language.

I put the repetition into `Format` and leave the item handling in the three loops alone. The alternative is to expand the format text before walking it, but that works only for a fixed count. For '#' and '*' the number of passes is known only when the walk reaches the group, and expanded text would also shift the format positions that the messages report. Walking the same characters again keeps `item.offset` pointing at what the user wrote.

`Format` cannot see arguments or data, so the callers have to tell it where they stand. `Next` takes a small `Progress` value with two optional members: how much is left, and the value of the previous item if that was an integer. `Pack` reports arguments left, `Unpack` reports bytes left, and `Size` passes an empty value, because it has neither. An empty `left` is also how `OpenGroup` recognises that '#' and '*' cannot have a fixed size.

The repeat mark stands after the ')', in line with counts such as the 4 in 'i4'. This means that `OpenGroup` must look ahead to the matching ')' first, since a group with count 0, or a '*' group with nothing left, has to be skipped before its first item is returned. The look-ahead only counts parentheses, which is enough because no option uses them as part of its own syntax. A missing ')' is found there as well and reported as an unfinished group.

A consequence is that the body of a skipped group is not examined. An unknown option inside '(q)0' goes unnoticed, and a '<' in it does not take effect. I accept this, because the body of a group that does not run has no meaning for the result. In a group that does run, the byte order and alignment set inside it stay in force afterwards, and I state that in the comment at the top of the file.

Termination needs care. A pass that yields no data item, as in '()9' or '(<)*', changes nothing when it runs again, so `CloseGroup` leaves the group after one such pass. That requires a count of the items handed out, and `Make` is the natural place for it, since it is what finishes an item. It therefore stops being static.

The second risk is '(x)*' in `Pack`. An 'x' writes a byte but takes no argument, so with one argument left the loop would never end. `CloseGroup` compares `left` with its value at the start of the pass and throws if it has not moved. In `Unpack` the same group is useful, because there it skips the rest of the data one byte at a time.

The third risk is nesting of large counts, such as '((x)2000000000)2000000000' passed to `size`. Each pass is legitimate, yet the loop would run practically forever. I cap the number of items at which another pass may start at 2 to the power of 24, which is 16777216. The check sits only where a group starts again, so a long format without groups is unaffected. '(x)16777216' is still accepted, because the group ends before the check is reached, while one pass more is refused.

`Pack` already keeps `lastInteger` for its 'c0' check, so it can pass that value on as it is. `Unpack` keeps only the flag `lastWasInteger` and reads the length for 'c0' back from the Lua stack. I replace the flag with the value itself. The bits are already sign-extended for signed items, so bit 63 gives the sign. 'c0' then uses the same value, and the pop that lets the string take the place of its length stays. Unlike 'c0', a '#' group leaves its count among the results, which tells the script how many records follow.

Take `pack('>H(i2)#', 2, 5, 6)`. Today the H is fetched, and the next call reaches the '(' at format position 3 and falls into `default`, so no string comes back. With groups, `OpenGroup` sees the previous integer 2 and runs the body twice, which gives the bytes 00 02 00 05 00 06. Unpacking these bytes with the same format gives 2, 5, 6 and then probably 7 as the position after the last byte.

For '(i2)*' on four bytes, `left` is 4 when the group opens, 2 after the first pass and 0 after the second, so the group ends with two values. On five bytes a third pass starts with one byte left, and the i2 in it should then fail in `need` as too short. I want that error, because silently dropping a partial record would hide damaged data. On an empty string the group is skipped and yields no values of its own.

What works today should not change. A ')' with no open group still falls through to `default`, as do a '*' and a '#' that do not follow a group's ')'. Scripts reach the module through `LuaManager.cpp`, which only calls `luaopen_struct`, and neither that function nor the three Lua functions change their signatures.

Tests should pin down a round trip for each kind of repetition, nested groups, count 0, and '*' with no input. They should also cover the refusals: '#' without an integer directly before it, a negative count, an unfinished group, '(x)*' in `pack` with an argument left over, and '#' or '*' in `size`. One case with 'Bc0' on a signed and an unsigned length is worth having too, because its length no longer comes from the stack. A last one should check '!4(bi4)2' in both `size` and `pack`, where each pass is padded from the running total and both should arrive at 16 bytes.

@@ -1,4 +1,11 @@
 // The `struct` module: pack(fmt, ...), unpack(fmt, data [, init]) and size(fmt) over byte strings.
+//
+// Parentheses make a group of the items between them, and what follows the ')' repeats it:
+//   (i4f)3    three times; without a count once, with 0 not at all
+//   H(i4f)#   as often as the integer directly before the group says; unpack returns that integer too
+//   (i4f)*    until pack has no arguments or unpack no bytes left
+// Groups can be nested. '<', '>', '=' and '!' inside a group stay in force after it. The body of a
+// group that runs zero times is skipped without being checked.
 #include "engine/lua/modules/ModuleSupport.h"
 #include "engine/lua/modules/NativeModules.h"
 
@@ -6,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Engine::LuaModules {
 
@@ -15,6 +23,9 @@
 // Largest N that '!N' accepts. Padding uses the smaller of N and the item size, and aligned items
 // are at most 8 bytes, so '!16' pads the same way as '!8'.
 constexpr std::size_t kMaxAlignment = 16;
+// A group starts another pass only while the format has yielded fewer items than this. Nested
+// counts multiply, so a short format could otherwise keep a call busy practically forever.
+constexpr std::size_t kMaxGroupedItems = std::size_t{1} << 24;
 
 // CountedString is the 'c0' option, whose length comes from the integer before it; ZeroString
 // ('s') runs to a zero byte. Both carry size 0 in Item, because only the data tells their length.
@@ -41,10 +52,19 @@
     // again: in '<i4>i4' the '>' takes effect only when the second item is fetched.
     bool little() const { return little_; }
 
+    // Where the caller stands when it asks for the next item; '#' and '*' groups depend on it.
+    struct Progress {
+        // Arguments left to pack or bytes left to unpack. Empty when there is neither, as in Size.
+        std::optional<std::size_t> left;
+        // Value of the item returned last, if that was an integer.
+        std::optional<WholeNumber> lastInteger;
+    };
+
     // The next data item, or nullopt at the end.
-    std::optional<Item> Next() {
-        // Options that only change state `continue` to the next character, so callers see nothing
-        // but data items. The state lasts until another option changes it.
+    std::optional<Item> Next(const Progress& progress) {
+        // Options that only change state `continue` to the next character, and parentheses to
+        // wherever their group goes on, so callers see nothing but data items. The state lasts
+        // until another option changes it.
         while (at_ < text_.size()) {
             const std::size_t start = at_;
             const char c = text_[at_++];
@@ -115,6 +135,17 @@
             }
             case 's':
                 return Make(item, Kind::ZeroString, 0, false);
+            case '(':
+                OpenGroup(start, progress);
+                continue;
+            case ')':
+                if (!groups_.empty()) {
+                    CloseGroup(progress);
+                    continue;
+                }
+                // Nothing to close, so it is refused like any unknown option, as are a '*' and a
+                // '#' that do not follow the ')' of a group.
+                [[fallthrough]];
             default: {
                 const auto byte = static_cast<unsigned char>(c);
                 // Non-printable bytes are shown as a backslash and their decimal value. A digit
@@ -147,7 +178,89 @@
     }
 
 private:
-    static std::optional<Item> Make(Item item, Kind kind, std::size_t size, bool isSigned) {
+    // A group being walked.
+    struct Group {
+        std::size_t start = 0;    // index of the '(' in the format
+        std::size_t after = 0;    // index just past the ')' and its count, '#' or '*'
+        bool untilEnd = false;    // repeated with '*'
+        std::uint64_t passes = 0; // passes to go, with the current one; unused with '*'
+        // items_ and Progress::left as they were when the current pass began.
+        std::size_t items = 0;
+        std::size_t left = 0;
+    };
+
+    static std::string GroupName(std::size_t start) {
+        return "group at format position " + std::to_string(start + 1);
+    }
+
+    void BeginPass(Group& group, const Progress& progress) {
+        group.items = items_;
+        group.left = progress.left.value_or(0);
+        at_ = group.start + 1;
+    }
+
+    // Handles the '(' at `start`, with at_ just past it. The count stands behind the matching ')',
+    // so that is looked up first: a group that runs zero times must not yield even one item.
+    void OpenGroup(std::size_t start, const Progress& progress) {
+        for (std::size_t depth = 1; depth > 0; ++at_) {
+            if (at_ >= text_.size()) throw ModuleError("unfinished " + GroupName(start));
+            if (text_[at_] == '(')
+                ++depth;
+            else if (text_[at_] == ')')
+                --depth;
+        }
+        Group group;
+        group.start = start;
+        const char mode = at_ < text_.size() ? text_[at_] : '\0';
+        if (mode == '*' || mode == '#') {
+            ++at_;
+            if (!progress.left)
+                throw ModuleError("variable-length " + GroupName(start) + " has no fixed size");
+        }
+        bool runs = false;
+        if (mode == '*') {
+            group.untilEnd = true;
+            runs = *progress.left > 0;
+        } else if (mode == '#') {
+            if (!progress.lastInteger)
+                throw ModuleError(GroupName(start) + " needs an integer directly before it for '#'");
+            const WholeNumber& count = *progress.lastInteger;
+            if (count.negative && count.magnitude != 0)
+                throw ModuleError(GroupName(start) + ": negative count " + std::to_string(count.AsSigned()));
+            group.passes = count.magnitude;
+            runs = group.passes > 0;
+        } else {
+            group.passes = Size(1);
+            runs = group.passes > 0;
+        }
+        if (!runs) return; // at_ is already past the group
+        group.after = at_;
+        BeginPass(group, progress);
+        groups_.push_back(group);
+    }
+
+    // Handles the ')' of the innermost open group: starts its next pass or leaves it.
+    void CloseGroup(const Progress& progress) {
+        Group& group = groups_.back();
+        // A pass without a data item, as in '()9' or '(<)*', would change nothing if run again.
+        bool again = items_ != group.items;
+        if (again) again = group.untilEnd ? *progress.left > 0 : --group.passes > 0;
+        if (!again) {
+            at_ = group.after;
+            groups_.pop_back();
+            return;
+        }
+        // '(x)*' in Pack writes bytes but takes no argument, so it would never come to an end.
+        if (group.untilEnd && *progress.left == group.left)
+            throw ModuleError(GroupName(group.start) + " is repeated with '*' but uses nothing up");
+        if (items_ >= kMaxGroupedItems)
+            throw ModuleError(GroupName(group.start) + " is repeated too many times");
+        BeginPass(group, progress);
+    }
+
+    // Completes an item that Next is about to return, and counts it.
+    std::optional<Item> Make(Item item, Kind kind, std::size_t size, bool isSigned) {
+        ++items_;
         item.kind = kind;
         item.size = size;
         item.isSigned = isSigned;
@@ -171,6 +284,8 @@
     std::size_t at_ = 0;
     bool little_ = std::endian::native == std::endian::little;
     std::size_t maxAlign_ = 1;
+    std::vector<Group> groups_; // the open groups, innermost last
+    std::size_t items_ = 0;     // data items returned so far
 };
 
 std::string_view FormatArgument(lua_State* L, const char* function) {
@@ -226,11 +341,14 @@
 int Pack(lua_State* L) {
     Format format(FormatArgument(L, "pack"));
     std::string out;
+    const int top = lua_gettop(L);
     int argument = 2;
-    // Holds the previous item's value if that item was an integer, for the 'c0' check below. An
-    // 'x' or other item in between resets it.
+    // `argument` moves on only past arguments that exist, so it is at most top + 1.
+    auto left = [&]() { return static_cast<std::size_t>(top - argument + 1); };
+    // Holds the previous item's value if that item was an integer, for the 'c0' check below and as
+    // the count of a '#' group. An 'x' or other item in between resets it.
     std::optional<WholeNumber> lastInteger;
-    while (const std::optional<Item> next = format.Next()) {
+    while (const std::optional<Item> next = format.Next({left(), lastInteger})) {
         const Item& item = *next;
         // Alignment counts from the start of the output, and the gap is filled with zero bytes.
         out.append(format.Padding(item, out.size()), '\0');
@@ -336,14 +454,16 @@
     auto room = [&]() {
         if (!lua_checkstack(L, 2)) throw ModuleError("too many results to unpack");
     };
-    bool lastWasInteger = false;
-    while (const std::optional<Item> next = format.Next()) {
+    // The previous item's value if that item was an integer: the length of a 'c0' or the count of a
+    // '#' group.
+    std::optional<WholeNumber> lastInteger;
+    while (const std::optional<Item> next = format.Next({length - position, lastInteger})) {
         const Item& item = *next;
         // Alignment is measured from the first byte of the data and not from init.
         const std::size_t padding = format.Padding(item, position);
         need(padding, item);
         position += padding;
-        bool integer = false;
+        std::optional<WholeNumber> integer;
         switch (item.kind) {
         case Kind::Padding:
             need(1, item);
@@ -358,7 +478,9 @@
             else
                 PushUInt64(L, bits);
             position += item.size;
-            integer = true;
+            // GetInteger has extended the sign, so bit 63 tells it for every size.
+            const bool negative = item.isSigned && (bits >> 63) != 0;
+            integer = WholeNumber{negative, negative ? ~bits + 1 : bits};
             break;
         }
         case Kind::Float: {
@@ -384,10 +506,10 @@
             position += item.size;
             break;
         case Kind::CountedString: {
-            // The length is taken from the top of the stack, which holds an integer result only if
-            // the item directly before was one.
-            if (!lastWasInteger) throw ModuleError(Describe(item) + " needs a length option before it");
-            const WholeNumber count = ToWholeNumber(L, -1, Describe(item) + " length");
+            // The length is the integer directly before, which is also the result on top of the
+            // stack.
+            if (!lastInteger) throw ModuleError(Describe(item) + " needs a length option before it");
+            const WholeNumber count = *lastInteger;
             if (count.negative && count.magnitude != 0)
                 throw ModuleError(Describe(item) + ": negative length " + std::to_string(count.AsSigned()));
             // For 'Bc0' on the bytes 03 61 62 63 the pushed 3 is replaced by "abc". The swap
@@ -412,7 +534,7 @@
             break;
         }
         }
-        lastWasInteger = integer;
+        lastInteger = integer;
     }
     room();
     // The last result is the 1-based position of the first unread byte, usable as init of a
@@ -424,7 +546,8 @@
 int Size(lua_State* L) {
     Format format(FormatArgument(L, "size"));
     std::size_t total = 0;
-    while (const std::optional<Item> next = format.Next()) {
+    // With no arguments or data to go by, Next refuses groups repeated with '#' or '*'.
+    while (const std::optional<Item> next = format.Next({})) {
         const Item& item = *next;
         if (item.kind == Kind::CountedString || item.kind == Kind::ZeroString)
             throw ModuleError("variable-length " + Describe(item) + " has no fixed size");
